The lines that RecordingCanvas logs depend on the locale of the process. Once anything in the test process selects a locale with a decimal comma, a coordinate such as 2.5 is logged as "2,5", which cannot be told apart from the comma between x and y, and string comparisons fail for reasons unrelated to the drawing. Numbers in the log should have the same text in every locale, exactly as they read today in the default "C" locale. While at it, write each operation's boxes, paths, colours and pens straight into its log line instead of gluing temporary strings together.

The log exists so that a test can compare drawing operations as strings, which only works if the same call always yields the same text. Today `number` formats each float with `std::snprintf` and "%g", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so normally the separator is a point. Any code in the process that calls `setlocale` can change that, and this canvas has no say in it.

The effect is worse than an unusual spelling, because the comma already has a meaning in this format. Take the box with X 2.5, Y 3, Width 4 and Height 1. Under the present lines `setClip` logs "clip box 2.5,3 4x1" in the "C" locale, but "clip box 2,5,3 4x1" where the separator is a comma. The second text could also be read as three numbers before the space. Paths have the same problem, since each point is written as "x,y", and so does the pen's width.

The standard library has a function that fits: `std::to_chars` ignores the locale. With `std::chars_format::general` and a precision of 6 it is specified to write what printf's "%g" writes in the "C" locale. So 2.5f still gives "2.5", 1e8f still gives "1e+08", and 1234.567f is still rounded to "1234.57". That equivalence matters, because existing expectations are literal strings. The shortest round-trip form of `to_chars` is tempting, since it would separate values that six digits merge. However, it would turn a third from "0.333333" into "0.33333334", which changes results nobody asked to change.

I reject three other ways of fixing the separator. Switching the locale around each `snprintf` call would touch state that belongs to the whole process. Replacing a comma with a point after formatting would assume that the comma is the only other separator, and a locale may define something else. An output stream imbued with the classic locale would be correct, but it brings a stream object and its formatting state into helpers that only need characters.

`std::to_chars` writes into a character range and returns where it stopped, so appending to an existing string is its natural use. That suits the second half of the task. At present every coordinate becomes a string of its own, `text` for a path joins two of them around a comma before adding them to `all`, and the canvas method then copies the finished path behind the operation's name. I turn the helpers into overloads of `add` that append to the line they are given. Canvas methods pass `log.emplace_back()` as that line, so the text is written directly where it stays.

A small variadic `addAll` keeps the call sites as readable as the concatenations were: the pieces stand in the order in which they appear in the log. It needs some care with name lookup. The overloads live in an unnamed namespace, and argument-dependent lookup does not reach into that namespace from `ovaline::platform`. The body of `addAll` therefore has to come after all the `add` overloads, while the box, path and pen overloads already need to call it. Declaring it first and defining it last solves both. Literals and the dash names go to the `std::string_view` overload, and a `float` and an `Argb` each match their own overload exactly.

One condition in the path helper has to change with this. It puts a space before a point if `all` is not empty, which works because `all` starts empty for each path. The line it appends to now already holds text such as "clip path ", so the same test would put a second space before the first point. The question it really asks is whether this is the first point, so it becomes `i > 0`. For a path from 0,0 to 2,0 the old lines log "clip path M0,0 L2,0", and the new ones log the same. An empty path still adds nothing, so the text ends right after the operation's prefix.

The colour helper's "%08x" does not depend on the locale, but it would be the last user of `snprintf` and would still go through a buffer. Walking the eight nibbles from the highest to the lowest gives the same lower-case digits with the leading zeros included. 0xFF0000FF yields "ff0000ff" and 0x000000FF yields "000000ff", as both do now. With that, `<cstdio>` has no purpose here, and `<charconv>` and `<string_view>` take its place.

There are two consequences to weigh. If memory runs out halfway through a line, the log keeps a partial last entry, whereas `push_back` only received a finished string. For a recorder used in tests I accept that. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library. The code already relies on C++20 through `std::span`, so this is probably met, but the oldest supported toolchain still has to be checked.

A test should record a clip box, a path and a pen with fractional values, first in the "C" locale and then under a locale with a decimal comma, and expect identical logs. It should skip the second half where the system offers no such locale, and restore the previous locale afterwards. Beyond that, it is worth pinning down 1e8f and a value that needs rounding to six digits, a colour with leading zeros, a closed path of several points for the spacing, and an empty path. Those cases cover every place where the new code could depart from the old text.

@@ -6,52 +6,65 @@
 #include "platform/memory/drawing.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace ovaline::platform {
 
 namespace {
 
-// "%g" keeps up to six significant digits and drops trailing zeros: 2.5f gives "2.5", 1e8f gives
-// "1e+08". The float is widened to double first, as printf's variadic arguments take it.
-std::string number(float value) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
-    return text.data();
+// Appends the pieces to the line in their order, each by its overload of `add`. Defined below all of
+// these, as it finds only those declared before its body.
+template <typename... Pieces>
+void addAll(std::string& line, const Pieces&... pieces);
+
+void add(std::string& line, std::string_view words) {
+    line += words;
 }
 
-std::string text(const DrawingBox& box) {
-    return number(box.X) + "," + number(box.Y) + " " + number(box.Width) + "x" + number(box.Height);
+// Up to six significant digits without trailing zeros: 2.5f gives "2.5", 1e8f gives "1e+08". This is
+// printf's "%g" in the "C" locale, whatever the locale of the process: a decimal comma would read
+// like the one between x and y.
+void add(std::string& line, float value) {
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
+    line.append(digits.data(), written.ptr);
+}
+
+void add(std::string& line, const DrawingBox& box) {
+    addAll(line, box.X, ",", box.Y, " ", box.Width, "x", box.Height);
 }
 
 // Each point becomes a letter and "x,y". Kind 0 gives M, 1 gives L and every other kind C, so a
 // cubic's three points each get their own C. A closed flag adds " Z" after its point, e.g. "M0,0
 // L2,0 L2,1 L0,1 Z".
-std::string text(const DrawingPath& path) {
+void add(std::string& line, const DrawingPath& path) {
     constexpr std::uint8_t kKind = 0x07;
     constexpr std::uint8_t kClosed = 0x80;
-    std::string all;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         const std::uint8_t kind = path.types[i] & kKind;
-        if (!all.empty()) all += ' ';
-        all += kind == 0 ? 'M' : kind == 1 ? 'L' : 'C';
-        all += number(path.points[i].X) + "," + number(path.points[i].Y);
-        if (path.types[i] & kClosed) all += " Z";
+        if (i > 0) line += ' ';
+        line += kind == 0 ? 'M' : kind == 1 ? 'L' : 'C';
+        addAll(line, path.points[i].X, ",", path.points[i].Y);
+        if (path.types[i] & kClosed) line += " Z";
     }
-    return all;
 }
 
 // Eight lower-case hex digits, zero-padded: 0xFF0000FF gives "ff0000ff", alpha first.
-std::string text(Argb colour) {
-    std::array<char, 16> digits{};
-    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(colour));
-    return digits.data();
+void add(std::string& line, Argb colour) {
+    for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[colour >> shift & 0xF];
 }
 
-std::string text(const Pen& pen) {
+void add(std::string& line, const Pen& pen) {
     // Names are picked by the numeric value of `pen.dash`.
     constexpr std::array<const char*, 5> kDashes = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
-    return text(pen.colour) + " " + number(pen.width) + " " + kDashes[static_cast<std::size_t>(pen.dash)];
+    addAll(line, pen.colour, " ", pen.width, " ", kDashes[static_cast<std::size_t>(pen.dash)]);
+}
+
+template <typename... Pieces>
+void addAll(std::string& line, const Pieces&... pieces) {
+    (add(line, pieces), ...);
 }
 
 }  // namespace
@@ -63,28 +76,28 @@
     log.push_back("unclip");
 }
 void RecordingCanvas::setClip(const DrawingBox& box) {
-    log.push_back("clip box " + text(box));
+    addAll(log.emplace_back(), "clip box ", box);
 }
 void RecordingCanvas::setClip(const DrawingPath& path) {
-    log.push_back("clip path " + text(path));
+    addAll(log.emplace_back(), "clip path ", path);
 }
 void RecordingCanvas::setClipOutside(const DrawingBox& box, const DrawingPath& path) {
-    log.push_back("clip box " + text(box) + " outside " + text(path));
+    addAll(log.emplace_back(), "clip box ", box, " outside ", path);
 }
 void RecordingCanvas::addToClip(const DrawingPath& path) {
-    log.push_back("clip also " + text(path));
+    addAll(log.emplace_back(), "clip also ", path);
 }
 void RecordingCanvas::fill(const DrawingPath& path, Argb colour) {
-    log.push_back("fill " + text(colour) + " " + text(path));
+    addAll(log.emplace_back(), "fill ", colour, " ", path);
 }
 void RecordingCanvas::fillOutside(const DrawingBox& box, const DrawingPath& path, Argb colour) {
-    log.push_back("fill " + text(colour) + " box " + text(box) + " outside " + text(path));
+    addAll(log.emplace_back(), "fill ", colour, " box ", box, " outside ", path);
 }
 void RecordingCanvas::fillEllipse(const DrawingBox& box, Argb colour) {
-    log.push_back("fill " + text(colour) + " ellipse " + text(box));
+    addAll(log.emplace_back(), "fill ", colour, " ellipse ", box);
 }
 void RecordingCanvas::stroke(const DrawingPath& path, const Pen& pen) {
-    log.push_back("stroke " + text(pen) + " " + text(path));
+    addAll(log.emplace_back(), "stroke ", pen, " ", path);
 }
 
 }  // namespace ovaline::platform
